The zenity dialogs mishandle names that contain characters zenity treats specially. A filter name with a vertical bar is cut short and its remainder is read as patterns. An extension containing a glob character or a space does not match the files it names. A chosen file with a line break in the middle of its name comes back as two wrong paths.

Please make these names work. A bar in a filter name may be shown as a slash, and an extension of just "*" must still mean any file. Ordinary names and extensions should behave as they do now.

The exchange with zenity goes through two small text formats. A file filter is sent as one argument, made of the shown name, a bar, and then patterns divided by spaces. The chosen paths come back as text divided by newlines. The present code writes and reads both formats as if names never contained the dividing characters, and that assumption is the common cause of all three problems.

The filter name comes first. zenity_open_files_args builds the spec as f.name + " |" and appends the patterns. zenity ends the name at the first bar it meets. For a filter named "Audio | video" with the extension "mp4", the present argument is "--file-filter=Audio | video | *.[mM][pP]4". zenity therefore shows "Audio" and takes "video", "|" and the real glob as three patterns. The glob still works here, but the label is wrong and two stray patterns join the filter.

As far as I know, the filter syntax has no way to quote a bar, so escaping is not an option. The choice is between dropping the character and replacing it. I prefer to replace it with a slash, because "Audio / video" keeps the sense of the label, while removing the bar would leave an odd double space. The label is only shown to the user and is never read back from the output, so the substitution cannot affect which paths are returned.

Extensions have a similar problem inside any_case_glob. Letters become bracket pairs, and every other character is copied unchanged. The header says that an extension of "*" stands for any file, and it gives no other wildcard. Yet an extension such as "a*b" currently becomes "*.[aA]*[bB]", which also matches a file ending in ".axxb". An extension such as "a[1" leaves an unclosed bracket in the pattern, so it cannot be relied on to match a file with that extension.

I want '*', '?', '[' and the backslash to be preceded by a backslash, which is the usual glob escape. With that, "a*b" gives the pattern *.[aA]\*[bB], and the star matches only a star. Wrapping the characters in brackets would be an alternative, since the function already does that for letters. However, a backslash inside brackets is itself treated as an escape by common matchers, so it would need a special case. One rule for all four characters is easier to check. A closing bracket needs nothing, because it is ordinary text when no bracket group is open.

A space needs different treatment, because zenity splits the pattern list at spaces before any glob matching takes place, so a backslash in front of the space would not keep the pattern whole. Writing "?" in its place does, since it matches exactly one character. The extension "a b" currently gives "*.[aA] [bB]", which zenity reads as two patterns, and it would give "*.[aA]?[bB]" instead. This also admits ".axb", which is slightly too wide. For a filter that only narrows the list of files, that is a better result than hiding the files the caller asked for.

With the name and the patterns both needing care, I would move the whole filter value into its own helper, filter_spec, next to any_case_glob. The argument builder then only adds the option prefix, and the filter format is described in one place. The check for a lone "*" at the top of any_case_glob stays, so the any-file filter is still sent as a plain star.

On the way back, zenity_paths cuts the output at every newline. A newline is legal in a POSIX file name, so the output "/v/part 1\npart 2.mkv\n" currently yields two paths, "/v/part 1" and "part 2.mkv". Neither is the file that was chosen. Changing the separator would only move the problem to some other character, and the header promises that paths come back one a line. The tests probably check the present arguments too. I therefore keep the separator and make the reading stricter.

The useful fact is that zenity prints absolute paths and a file name cannot contain '/'. A newline followed by '/' therefore marks the start of another path, whereas a newline followed by anything else is part of a name or is trailing. Searching for that two-character sequence gives one path for the example above, with its newline intact. One ambiguity remains: if a folder's name ends in a newline and a path continues below it, the output looks exactly like two paths. It is split there, as it is today, and a comment should say so.

Line ends need care, because the present loop strips one '\r' from each line and skips empty lines. Under the new rule, trailing newlines and carriage returns are removed from the end of each path. For the output "/v/клип с пробелами.mp4\n/v/a|b.mkv\r\n\n", which the tests already use, the second piece is "/v/a|b.mkv\r\n\n" and it trims to "/v/a|b.mkv". Empty output never enters the loop, and a blank line before the first path trims to nothing and is skipped. A carriage return in the middle of a name now survives. Output without a leading '/' on each line would be joined, but zenity does not print chosen files that way.

Tests should pin down a filter name with a bar, an extension for each escaped character, an extension with a space, and the lone star. For the output, they should cover a name with one line break, a name with two consecutive line breaks, and such a name followed by another absolute path. An ordinary filter, "Video" with "mp4" and "mkv", is worth asserting beside them, because it must still give "Video | *.[mM][pP]4 *.[mM][kK][vV]". The comment beside the separator argument also has to describe the new rule, since it currently says that the output is split on newlines.

@@ -3,9 +3,14 @@
  * back into paths, and picks the LC_ALL to run it with. Both argument builders share add_common,
  * which sets the title, a start folder checked by existing_folder, and modal attachment to an
  * owner window.
+ *
+ * Some characters have a meaning in zenity's formats: a bar and spaces divide a file filter, glob
+ * characters are special in its patterns, and newlines divide the chosen paths. filter_spec,
+ * any_case_glob and zenity_paths handle names that contain these characters themselves.
  */
 #include "platform/dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -26,7 +31,9 @@
 
 namespace {
 
-// A glob that matches the extension in any letter case: "mp4" → "*.[mM][pP]4".
+// A glob that matches the extension in any letter case: "mp4" → "*.[mM][pP]4". Only "*" on its own
+// is a wildcard; within a longer extension the glob characters stand for themselves, so "a*b"
+// gives "*.[aA]\*[bB]".
 std::string any_case_glob(std::string_view ext) {
   if (ext == "*") return "*";
   std::string g = "*.";
@@ -39,11 +46,30 @@
       g += static_cast<char>(std::tolower(u));
       g += static_cast<char>(std::toupper(u));
       g += ']';
+    } else if (c == '*' || c == '?' || c == '[' || c == '\\') {
+      g += '\\';  // the character after a backslash is matched literally
+      g += c;
+    } else if (c == ' ') {
+      // zenity splits the patterns at spaces before it matches them, so a space cannot be escaped;
+      // "?" matches it as it would any one character.
+      g += '?';
     } else {
       g += c;
     }
   }
   return g;
+}
+
+// The value of --file-filter: the name to show, a bar, then the patterns divided by spaces.
+// A filter named "Video" with {"mp4","mkv"} gives "Video | *.[mM][pP]4 *.[mM][kK][vV]".
+std::string filter_spec(const FileFilter& f) {
+  // zenity ends the name at the first bar and has no escape for it, so a bar within the name is
+  // shown as a slash.
+  std::string spec = f.name;
+  std::replace(spec.begin(), spec.end(), '|', '/');
+  spec += " |";
+  for (const std::string& e : f.extensions) spec += " " + any_case_glob(e);
+  return spec;
 }
 
 void add_common(std::vector<std::string>& args, const std::string& title,
@@ -64,15 +90,11 @@
 }  // namespace
 
 std::vector<std::string> zenity_open_files_args(const OpenFilesDialog& d) {
-  // The newline separator matches zenity_paths, which splits the output on newlines.
+  // The newline separator matches zenity_paths, which starts a new path at a newline followed by
+  // the '/' of an absolute path.
   std::vector<std::string> args{"--file-selection", "--multiple", "--separator=\n"};
   add_common(args, d.title, d.start_folder, d.owner);
-  for (const FileFilter& f : d.filters) {
-    // A filter named "Video" with {"mp4","mkv"} gives "Video | *.[mM][pP]4 *.[mM][kK][vV]".
-    std::string spec = f.name + " |";
-    for (const std::string& e : f.extensions) spec += " " + any_case_glob(e);
-    args.push_back("--file-filter=" + spec);
-  }
+  for (const FileFilter& f : d.filters) args.push_back("--file-filter=" + filter_spec(f));
   return args;
 }
 
@@ -85,15 +107,18 @@
 std::vector<std::filesystem::path> zenity_paths(std::string_view out) {
   std::vector<std::filesystem::path> paths;
   std::size_t pos = 0;
-  // Using <= lets the last segment be read when it has no trailing newline. Empty output yields
-  // one empty line, which is skipped.
-  while (pos <= out.size()) {
-    std::size_t nl = out.find('\n', pos);
-    if (nl == std::string_view::npos) nl = out.size();
-    std::string_view line = out.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) paths.push_back(path_from_utf8(line));
-    pos = nl + 1;
+  // zenity prints absolute paths, and a file name cannot contain '/'. A newline followed by '/'
+  // therefore divides two paths, and any other newline is trailing or part of a name, as in
+  // "/v/part 1\npart 2.mkv". A folder name that ends in a newline cannot be told from a divider
+  // when the path goes on below it, and is split there.
+  while (pos < out.size()) {
+    std::size_t next = out.find("\n/", pos);
+    if (next == std::string_view::npos) next = out.size();
+    std::string_view path = out.substr(pos, next - pos);
+    // The line end after a path and any blank lines that follow it are not part of the path.
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.push_back(path_from_utf8(path));
+    pos = next + 1;  // the '/' that starts the next path
   }
   return paths;
 }
